The WaitsForNatsAtStart test covers a host that comes up before its NATS server, but it checks only the waiting message and /readyz. It never shows that such a host can serve a session stored in the late server. It also launches nats-server by hand, because the NATS fixture always starts its server on construction, and it leaves its temporary directory behind if the host fails to start. The fixture should let a test choose when the server first starts. This test should use that, check that /api/current_user answers 200 for a seeded session, and clean up however it ends.

The constructor of OwnNats picks a port, makes a store directory and then calls start() unconditionally. That suits a test that needs the server from the beginning, but WaitsForNatsAtStart needs the opposite order: the host first, the server four seconds later. So the test rebuilds the fixture by hand, with its own free port, its own mkdtemp pattern, its own spawn call with the same kind of nats-server arguments, and its own stop and remove_all at the end.

The copy is weaker than the fixture in two ways. First, its cleanup is the last statement of the test. If the HostServer constructor throws on the other thread, host.get() rethrows, and control leaves before remove_all runs. The Child destructor still kills nats-server, but the directory in /tmp stays. Second, the test has no seed_session, since that is a method of OwnNats. It therefore stops at the log message and at /readyz being 200, and it does not ask whether a host that had to wait can read a session from the server that finally appeared.

The smallest thing that removes both weaknesses is a choice at construction: start now, which stays the default, or start later. I prefer an enum to a bool because OwnNats::Start::Later at the declaration says what it means, whereas a bare false would need a comment. Because the parameter has a default, a plain OwnNats nats; still compiles and still starts its server in the constructor. The alternative of a free function that seeds a session for any port would give the late test its request, but it would leave the duplicated spawning and the cleanup that an exception skips.

The destructor has to change with it. It calls resume() and stop() without asking whether there is a process, which is fine while the constructor always starts one. With a deferred start, the object can be destroyed while child_ is still default-constructed, with pid -1. The header of Child does not promise that signal() ignores that value, and to the kill system call -1 means every process the caller may signal. I do not want to rest on an unstated check, so the destructor asks child_.running() first. For a running or paused server the answer is true, and the order of resume, stop and directory removal is as before. For a server already stopped through stop(), there is nothing left to signal and only the directory goes.

Declaration order does the rest of the cleanup. With nats declared first in the test, the future and the HostServer are destroyed before it, so the host shuts down while NATS is still running, which is what the explicit reset() achieves today. Take a HostServer that throws. Under the present lines host.get() throws, the Child is killed and the ventrel-faults-late directory remains. Under the new lines the same exception unwinds through nats, whose destructor stops the server and removes its store.

The lambda on the other thread reads nats.url() while the main thread later calls nats.start(). That is safe as long as url() depends on the port alone, which is chosen once in the constructor and not touched by start(). The host's arguments keep their values, including the 20000 ms start wait, so the situation under test does not shift.

The new check seeds a record and posts to /api/current_user with its cookie, expecting 200. Seeding opens the ventrel_sessions bucket and does not create it, so it must come after the host is up against this server; the host is probably what creates the bucket on an empty store. For that reason I place it after host.get() and after the /readyz check, and I extend the comment in seed_session to say when it may run, since start() can now be the caller's job.

What the test should pin down is that readiness after a late start means usable sessions. A host that logged its wait and reported ready, yet answered 503 to that request, passes today and would fail with the new check. The response body goes into the failure message, so that a wrong status comes with the host's own explanation. The two existing checks, the waiting message in the log and the 200 from /readyz, stay as they are.

@@ -98,14 +98,19 @@
 // again where the host expects it.
 class OwnNats {
  public:
+  // Later leaves the first start() to the test, so that a host can come up before its server.
+  enum class Start { Now, Later };
+
   // The port is picked once and kept for the object's life; each start() listens on it again,
-  // which is how a running host finds the server after a restart.
-  OwnNats() : port_(ventrel::testing::free_loopback_ports(1).front()) {
+  // which is how a running host finds the server after a restart. It is known before the first
+  // start too, so a host can be pointed at a server that is still to come.
+  explicit OwnNats(Start when = Start::Now)
+      : port_(ventrel::testing::free_loopback_ports(1).front()) {
     // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array and not
     // a pointer to a literal. The directory must exist before start() passes it to the server.
     char pattern[] = "/tmp/ventrel-faults-nats-XXXXXX";
     store_ = ::mkdtemp(pattern);
-    start();
+    if (when == Start::Now) start();
   }
   OwnNats(const OwnNats&) = delete;
   OwnNats& operator=(const OwnNats&) = delete;
@@ -113,8 +118,11 @@
     // SIGCONT does nothing to a process that is already running, so no record of whether pause()
     // was called is needed. The server goes before its directory, which it may still be writing
     // to.
-    resume();
-    stop();
+    // A server that was never started has no process to signal, hence the check.
+    if (child_.running()) {
+      resume();
+      stop();
+    }
     std::error_code ignored;
     // The overload taking an error code reports failure through it. The throwing one could let an
     // exception out of a destructor, which would terminate the test program.
@@ -154,8 +162,9 @@
   // Stores a session record and answers the cookie naming it.
   [[nodiscard]] std::string seed_session(const std::string& record) const {
     // The counter is shared by all instances in the process, so ids differ even between servers.
-    // The method talks to the server over a connection of its own and therefore has to run before
-    // pause() or stop().
+    // The method talks to the server over a connection of its own and therefore has to run while
+    // the server answers: after start(), and before pause() or stop(). It opens the bucket and
+    // does not create it, so a host must have come up against this server first.
     static int counter = 0;
     const std::string id = "faultsession-" + std::to_string(++counter) + "-0123456789abcdef";
     auto client = ventrel::nats::connect(url());
@@ -468,31 +477,30 @@
 }
 
 TEST(HostFaults, WaitsForNatsAtStart) {
-  const int port = ventrel::testing::free_loopback_ports(1).front();
+  // Declared first and so destroyed last: the host shuts down with NATS still running, and the
+  // server and its directory go however the test ends.
+  OwnNats nats(OwnNats::Start::Later);
   // The host is built on another thread because its constructor does not finish while NATS is
   // absent, and this thread has to start the server meanwhile. A failure in there is rethrown by
   // get().
   auto host = std::async(std::launch::async, [&] {
     return std::make_unique<HostServer>(std::vector<std::string>{
         "--path", (ventrel::testing::source_dir() / "examples/site/questions").string(), "--nats",
-        "nats://127.0.0.1:" + std::to_string(port), "--nats-start-wait-ms", "20000"});
+        nats.url(), "--nats-start-wait-ms", "20000"});
   });
   // Long enough for the host to load its content and try at least once; it keeps trying
   // for 20 s, so a server appearing now on that port is found.
   std::this_thread::sleep_for(4s);
-  char pattern[] = "/tmp/ventrel-faults-late-XXXXXX";
-  const std::string store = ::mkdtemp(pattern);
-  auto nats = ventrel::testing::spawn(
-      {{"nats-server", "-js", "-a", "127.0.0.1", "-p", std::to_string(port), "-sd", store}});
-  auto server = host.get();
+  nats.start();
+  const auto server = host.get();
   EXPECT_NE(server->log().find(R"("message":"waiting for NATS")"), std::string::npos);
   EXPECT_EQ(http_request(server->port(), "GET", "/readyz").status, 200);
-  // The host goes first, so that it shuts down with NATS still running; then the server, then the
-  // directory it wrote to.
-  server.reset();
-  nats.stop(SIGKILL);
-  std::error_code ignored;
-  std::filesystem::remove_all(store, ignored);
+  // Ready must mean usable: a session stored in the late server is read through the host.
+  const auto cookie =
+      nats.seed_session(R"({"user":{"sub":"s","username":"u","display_name":"U"}})");
+  const auto user =
+      http_request(server->port(), "POST", "/api/current_user", "", {{"Cookie", cookie}});
+  EXPECT_EQ(user.status, 200) << user.body;
 }
 
 }  // namespace
